For a caption that is cut sideways, the reported width and room often do not show the cut. A label shortened with an ellipsis gives the width of the shortened text, and a text that starts in the middle of its window gives the window's whole width as its room. Reports then read like "80 > 200". The two numbers should show how much the caption needs and how much it gets.

Whether a caption counts as cut is decided line by line, but the two numbers in `CutText` come from elsewhere. `width` is the largest `line.width` that `MeasureText` returns, and `room` is always `room.right - room.left`. The host's picture check prints them as width " > " room, so a reader expects the first number to exceed the second whenever text is lost at the side. In two situations that expectation fails.

The first is a line with `shortened` set. According to the canvas header, a line's width is its width as laid out, so for a shortened line it already includes the ellipsis and normally fits the box. Take a single-line label that needs 130 pixels in a box of 100, and suppose the shortened text measures 96. The present lines report 96 and 100, although the caption lacks 30 pixels. The second is a text without a layout rectangle, or one with `DT_NOCLIP`, where `room` is the entire `clip`. If such a text starts 150 pixels into a clip from 0 to 200 and is 80 wide, it ends at 230 and is rightly called cut, but the numbers are 80 and 200. With the new lines the two cases give 130 and 100, and 80 and 50.

For the ellipsis I measure the same text again with `DT_END_ELLIPSIS` cleared, once the caption is known to be cut. Clearing the flag in the first measurement would be simpler, but then `shortened` would no longer reflect what the picture draws, and the verdict depends on it. For the room I take the visible part of the widest line when that line passes an edge of `room` by more than `kSlack`. Subtracting the line's start from the right edge would suit left-aligned text only. The visible part also works for a centred line that overflows on both sides, where it equals the full width of the box, and for a line lying wholly outside, where it is clamped to 0.

A caption can also be cut only in height, because less than half of a line shows. Its widest line then stays within the sides, and I keep the width of `room` as its second number, as now. The same holds for a shortened text that also wraps: measured without the ellipsis, its lines probably fit the box, so the numbers describe those wrapped lines and need not show a sideways loss. Blank lines remain ignored in both loops, so the test for them moves into a small helper.

The conditions that set `cut` stay as they are, so the same captions are listed in the same order, and only the numbers can differ. A test should pin down a single-line label with an end ellipsis, checking that `width` exceeds `room` and that `room` is the box's width. A second should place a text away from the left edge of its window and check that `room` is the distance from the text's start to the window's right edge. A third should cover a caption cut only in height, whose `room` remains the full width.

@@ -30,6 +30,16 @@
 }
 
 RECT Offset(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+bool IsBlank(const Canvas::Line& line) { return line.text.find_first_not_of(" \t") == std::string::npos; }
+
+// The pixels `line` has in `room`: the part of it that shows when it runs
+// past a side, else the whole width.
+double RoomOf(const Canvas::Line& line, const RECT& room) {
+  double right = line.x + line.width;
+  if (line.x >= room.left - kSlack && right <= room.right + kSlack) return room.right - room.left;
+  return std::max(0.0, std::min<double>(right, room.right) - std::max<double>(line.x, room.left));
+}
 
 // `origin` is where the window's client area starts and `clip` what of it
 // its ancestors leave visible, both in the outermost window's client
@@ -68,11 +78,11 @@
       RECT room = laidOut && !(op.flags & DT_NOCLIP) ? Intersect(box, clip) : clip;
       int lineHeight = 0;
       std::vector<Canvas::Line> lines = canvas.MeasureText(box, op.text, op.flags, style, &lineHeight);
-      double widest = 0;
       bool cut = false;
+      bool shortened = false;
       for (const Canvas::Line& line : lines) {
-        if (line.text.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line loses nothing
-        widest = std::max(widest, line.width);
+        if (IsBlank(line)) continue;  // a blank line loses nothing
+        if (line.shortened) shortened = true;
         if (line.shortened || line.x < room.left - kSlack || line.x + line.width > room.right + kSlack) cut = true;
         // A line of which less than half shows is lost; a line a little
         // taller than a box too low for its font still reads.
@@ -80,12 +90,21 @@
         if (shown < lineHeight / 2.0) cut = true;
       }
       if (!cut) continue;
+      // A shortened line fits its box: the width wanted is the whole text's.
+      if (shortened) lines = canvas.MeasureText(box, op.text, op.flags & ~DT_END_ELLIPSIS, style);
+      double widest = 0;
+      double has = room.right - room.left;
+      for (const Canvas::Line& line : lines) {
+        if (IsBlank(line) || line.width <= widest) continue;
+        widest = line.width;
+        has = RoomOf(line, room);
+      }
       CutText c;
       c.id = w.id;
       c.kind = KindName(w);
       c.text = op.text;
       c.width = static_cast<int>(std::lround(widest));
-      c.room = static_cast<int>(room.right - room.left);
+      c.room = static_cast<int>(std::lround(has));
       out->push_back(std::move(c));
     }
   }
